Several report preparer tests read the first page, or an item on it, without checking that it exists. If preparation fails or a text goes missing, the test program indexes an empty list or follows a null pointer, so the whole run can die instead of one test failing. Where a guard does exist, it does not say which text is absent. These single-page tests should fail cleanly, name the missing text and show the preparer's own error message. The padding test should also check which rows come out empty, not just how many.

The weakness is in how the tests get from a prepared report to the thing they compare. Most of them take pages[0] straight from the result, and some then dereference what findText returns. Both steps are safe only while the preparer works, and a regression in the preparer is exactly the situation these tests exist for.

The GridReport fixture shows it first. Its prepare() uses EXPECT_TRUE on report.prepare(), so a failed preparation is recorded and the function carries on to return report.prepared(). NumericCellsAlignRightAndTextCellsLeft and ColumnsALittleWiderThanThePageAreScaledToFit then write prepare(1).pages[0]. If the report has no pages, that indexes an empty QVector, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise.

The second form is the null pointer. The header check in NumericCellsAlignRightAndTextCellsLeft reads the alignment through findText(...)->style, and the memo test reads the summary's top through findText(...)->rect. Because findText ends in return nullptr, a missing caption turns into a null dereference. In either case the tests that would have run afterwards in the same process probably never report anything.

Where a guard does exist, it says little. ASSERT_TRUE(code && name && amount) stops the test safely, but its failure only tells me that one of three texts is absent. I then have to find out which one, and what the page holds in its place. The same goes for a false result from report.prepare(): I know that Report shows the reason through the dialog service, yet the tests on this path never put that reason into the assertion message.

I settle on three small helpers next to findText. prepareReport() wires a design, an environment and the row sources into a Report and prepares it. onlyPage() returns the page of a report that must have exactly one. requireText() returns a copy of the item with a given text. Each records a gtest failure when its condition does not hold and still returns a value that is safe to use.

An alternative is to put ASSERT_EQ on the page count and ASSERT_TRUE on each pointer at every site. That stops the crashes, but it repeats the same guards across many tests and still does not name the missing text unless every site also streams a message. ASSERT macros cannot move into helpers that return a value either, because they need a function returning void. The fixture already relies on EXPECT for that reason, so I follow it and move the remark about EXPECT to prepareReport(), where the assertion now lives.

Returning by value is deliberate. With prepareReport() the Report is a local that is gone once the call returns, so a reference into its pages would dangle. A PreparedReport, a PreparedPage and a PreparedItem are plain data, and copying them is cheap enough for tests. The same concern does not arise in the padding test, where iterating directly over onlyPage(...).items would keep the temporary page alive for the whole loop, even under older language rules. I still bind the page to a local variable before the loop, as in the other single-page tests.

For the error text, prepareReport() holds a FakeDialogService while it prepares. That class installs itself on construction and restores the previous service on destruction, so its effect ends with the helper. Its infos list is streamed into the EXPECT_TRUE message. If a callback throws with the text "no such table", for instance, the present assertion reports only that report.prepare() is false, whereas the new one should carry that text too, since Report passes such failures to the dialog service.

A missing text is the other case worth following through. Suppose the page lacks 金额. Under the present code, the header alignment check follows a null pointer. Under the new code, requireText() records a failure that names 金额 and lists the texts the page does have, then returns a default PreparedItem. The default alignment happens to be left and vertically centred, so the comparison after it passes, but the test is already marked as failed and cannot turn green by accident.

onlyPage() also tightens the single-page tests. At present only the side-by-side test checks that the count is 1, while the others would accept a stray second page. The content of each is small: one grid row, fifteen rows of 8 mm, or a few bands of 5 to 10 mm. A count of 1 is therefore what these designs should give. If there are several pages, the helper returns the first, so the later checks still say something useful.

The padding test needs a closer look, because it reduces the page to two counters. With the present code, ten filled cells and five empty ones satisfy it in any order. If the five blank rows came before L1, the result would still be 10 and 5. If L3 were printed twice and L4 not at all, the counters would be the same again. The point of padding is that the blanks follow the bill, and nothing there checks that.

I replace the counters with the list of cell texts and compare it with L1 to L10 followed by five empty strings. That list has fifteen entries, so equality implies both former counts and adds the order and the identity of the rows. The filter stays the same: framed text items other than the header caption. The template has a single column, so each row contributes one cell, and the items should follow the order in which the rows are printed.

The memo test keeps its access to the first item, because the position of the memo in the page is part of what it relies on. There I put ASSERT_FALSE on items.isEmpty() before taking the address, since the test body returns void and may stop. The summary's top goes through requireText(). The tests for the second data band, the groups and the picture keep their expected lists and sizes and only change how they reach the page.

On the fixture side, prepare() still fills the lines, calls setup() and registers both datasets, so callers use it as before. The Report member is no longer needed, because the fixture's tests work from the returned PreparedReport or from env. A failed preparation now produces more than one failure in a test: one from prepareReport(), one from onlyPage() and one for each missing text. I accept that repetition, because the first entry gives the cause and the rest show what it affected.

@@ -25,6 +25,41 @@
         if (item.kind == PreparedItem::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Prepares the design with the given environment and row sources and returns the result. A failed
+// preparation is recorded together with the message the operator would have seen. EXPECT is used
+// instead of ASSERT because gtest's ASSERT macros only work in functions returning void.
+PreparedReport prepareReport(const ReportTemplate &design, ReportEnvironment *environment, const QVector<UserDataset *> &datasets = {})
+{
+    FakeDialogService dialogs;
+    Report report;
+    report.setDesign(design);
+    report.setEnvironment(environment);
+    for (UserDataset *dataset : datasets)
+        report.addDataset(dataset);
+    EXPECT_TRUE(report.prepare()) << dialogs.infos.join(QLatin1Char('\n')).toStdString();
+    return report.prepared();
+}
+
+// Returns the page of a report that must have exactly one. Any other count is recorded as a
+// failure; a report without pages then gives an empty page, so no caller indexes past the end.
+PreparedPage onlyPage(const PreparedReport &report)
+{
+    EXPECT_EQ(report.pageCount(), 1);
+    return report.isEmpty() ? PreparedPage() : report.pages.first();
+}
+
+// Returns a copy of the item findText finds, for a text that must be on the page. A missing text
+// is recorded as a failure that names it and lists what the page has; the caller then gets a
+// default item and can go on safely.
+PreparedItem requireText(const PreparedPage &page, const QString &text)
+{
+    if (const PreparedItem *item = findText(page, text))
+        return *item;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page, which has: "
+                  << page.texts().join(QLatin1Char('|')).toStdString();
+    return PreparedItem();
 }
 
 class GridReport : public ::testing::Test {
@@ -41,67 +76,54 @@
 
     // Lines are rebuilt before setup() because setup() sizes the row range from them. Row i gets
     // code M(i+1), a name and the amount 100+i with two decimals, so prepare(2) yields M1 and M2.
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
     PreparedReport prepare(int lineCount, double rowHeight = 8)
     {
         env.lines.clear();
         for (int i = 0; i < lineCount; ++i)
             env.lines << QStringList{QStringLiteral("M%1").arg(i + 1), QStringLiteral("物料%1").arg(i + 1), QStringLiteral("%1.00").arg(100 + i)};
         env.setup();
-        report.setDesign(GridTemplate(rowHeight));
-        report.setEnvironment(&env);
         // Both datasets are registered so that each band can find its dataset by name: MasterData
         // finds RowDataSet and ColumnData finds ColDataSet.
-        report.addDataset(&env.rows);
-        report.addDataset(&env.columns);
-        EXPECT_TRUE(report.prepare());
-        return report.prepared();
+        return prepareReport(GridTemplate(rowHeight), &env, {&env.rows, &env.columns});
     }
 
     GridEnvironment env;
-    Report report;
 };
 
 TEST_F(GridReport, ColumnBandLaysCellsSideBySideWithTheGridsWidths)
 {
-    const PreparedReport r = prepare(2);
-    ASSERT_EQ(r.pageCount(), 1);
-    const PreparedPage &page = r.pages[0];
-    const PreparedItem *code = findText(page, QStringLiteral("物料编号"));
-    const PreparedItem *name = findText(page, QStringLiteral("名称"));
-    const PreparedItem *amount = findText(page, QStringLiteral("金额"));
-    ASSERT_TRUE(code && name && amount);
+    const PreparedPage page = onlyPage(prepare(2));
+    const PreparedItem code = requireText(page, QStringLiteral("物料编号"));
+    const PreparedItem name = requireText(page, QStringLiteral("名称"));
+    const PreparedItem amount = requireText(page, QStringLiteral("金额"));
     // Cells follow each other from the margin: code at 10, name at 10+25 = 35 and amount at 35+50
     // = 85. Each cell is as wide as its entry in env.widths, not the template's 30.
-    EXPECT_DOUBLE_EQ(code->rect.left(), 10.0);  // left margin
-    EXPECT_DOUBLE_EQ(code->rect.width(), 25.0);
-    EXPECT_DOUBLE_EQ(name->rect.left(), 35.0);
-    EXPECT_DOUBLE_EQ(name->rect.width(), 50.0);
-    EXPECT_DOUBLE_EQ(amount->rect.left(), 85.0);
-
-    const PreparedItem *firstCell = findText(page, QStringLiteral("M1"));
-    const PreparedItem *secondCell = findText(page, QStringLiteral("M2"));
-    ASSERT_TRUE(firstCell && secondCell);
+    EXPECT_DOUBLE_EQ(code.rect.left(), 10.0);  // left margin
+    EXPECT_DOUBLE_EQ(code.rect.width(), 25.0);
+    EXPECT_DOUBLE_EQ(name.rect.left(), 35.0);
+    EXPECT_DOUBLE_EQ(name.rect.width(), 50.0);
+    EXPECT_DOUBLE_EQ(amount.rect.left(), 85.0);
+
+    const PreparedItem firstCell = requireText(page, QStringLiteral("M1"));
+    const PreparedItem secondCell = requireText(page, QStringLiteral("M2"));
     // Each data row starts where the row above ends, and the first one starts right under the
     // header row.
-    EXPECT_DOUBLE_EQ(firstCell->rect.top(), code->rect.bottom());
-    EXPECT_DOUBLE_EQ(secondCell->rect.top(), firstCell->rect.bottom());
-    EXPECT_TRUE(findText(page, QStringLiteral("应收帐款汇总表")));
+    EXPECT_DOUBLE_EQ(firstCell.rect.top(), code.rect.bottom());
+    EXPECT_DOUBLE_EQ(secondCell.rect.top(), firstCell.rect.bottom());
+    requireText(page, QStringLiteral("应收帐款汇总表"));
 }
 
 TEST_F(GridReport, NumericCellsAlignRightAndTextCellsLeft)
 {
-    const PreparedPage page = prepare(1).pages[0];
-    const PreparedItem *amount = findText(page, QStringLiteral("100.00"));
-    const PreparedItem *name = findText(page, QStringLiteral("物料1"));
-    ASSERT_TRUE(amount && name);
+    const PreparedPage page = onlyPage(prepare(1));
+    const PreparedItem amount = requireText(page, QStringLiteral("100.00"));
+    const PreparedItem name = requireText(page, QStringLiteral("物料1"));
     // Alignment comes from env.numeric: column 2 is numeric, so the 100.00 cell is right aligned
     // while the name cell stays left aligned.
-    EXPECT_EQ(amount->style.alignment, Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(name->style.alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(amount.style.alignment, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(name.style.alignment, Qt::AlignLeft | Qt::AlignVCenter);
     // The header cells keep the template's alignment.
-    EXPECT_EQ(findText(page, QStringLiteral("金额"))->style.alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(requireText(page, QStringLiteral("金额")).style.alignment, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST_F(GridReport, LongGridBreaksIntoPagesRepeatingHeadersAndNumberingPages)
@@ -138,10 +160,8 @@
     // 230 mm of columns against a printable width of 190 mm. The columns are scaled by 190/230, so
     // the last cell ends at the right margin, 10 + 190 = 200.
     env.widths = {80, 80, 70};
-    const PreparedPage page = prepare(1).pages[0];
-    const PreparedItem *amount = findText(page, QStringLiteral("100.00"));
-    ASSERT_TRUE(amount);
-    EXPECT_NEAR(amount->rect.right(), 200.0, 1e-6);
+    const PreparedPage page = onlyPage(prepare(1));
+    EXPECT_NEAR(requireText(page, QStringLiteral("100.00")).rect.right(), 200.0, 1e-6);
 }
 
 TEST_F(GridReport, RowSourceStandsAtItsEndAfterTheDataBand)
@@ -164,21 +184,20 @@
     // A range end past the 10 lines makes RowDataSet yield 15 records. getValue returns empty text
     // for rows 10 to 14, so those rows print as framed empty cells.
     env.rows.setRangeEndCount(15);
-    Report report;
-    report.setDesign(GridTemplate());
-    report.setEnvironment(&env);
-    report.addDataset(&env.rows);
-    report.addDataset(&env.columns);
-    ASSERT_TRUE(report.prepare());
-    int filled = 0;
-    int empty = 0;
-    // Counts framed text items other than the header caption; with a single column, each row
-    // yields exactly one such cell.
-    for (const PreparedItem &item : report.prepared().pages[0].items)
+    const PreparedPage page = onlyPage(prepareReport(GridTemplate(), &env, {&env.rows, &env.columns}));
+    // Collects framed text items other than the header caption; with a single column, each row
+    // yields exactly one such cell, so the list follows the printed rows.
+    QStringList cells;
+    for (const PreparedItem &item : page.items)
         if (item.kind == PreparedItem::Text && item.style.frame == ReportStyle::FrameAll && item.text != QStringLiteral("名称"))
-            (item.text.isEmpty() ? empty : filled)++;
-    EXPECT_EQ(filled, 10);
-    EXPECT_EQ(empty, 5);
+            cells << item.text;
+    // The ten lines come first and in order, and the five padding rows follow them.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("L%1").arg(i + 1);
+    for (int i = 0; i < 5; ++i)
+        expected << QString();
+    EXPECT_EQ(cells, expected);
 }
 
 class Expressions : public ::testing::Test {
@@ -257,11 +276,8 @@
     t.bands << Band(ReportBand::ReportSummary, 6, {TextObject(QStringLiteral("合计"), 0, 0, 20, 6)});
     GridEnvironment env;
     env.values.insert(QStringLiteral("备注"), QStringLiteral("很长的备注文字需要换成好几行才能放得下,这里写得更长一些以便换行"));
-    Report report;
-    report.setDesign(t);
-    report.setEnvironment(&env);
-    ASSERT_TRUE(report.prepare());
-    const PreparedPage &page = report.prepared().pages[0];
+    const PreparedPage page = onlyPage(prepareReport(t, &env));
+    ASSERT_FALSE(page.items.isEmpty());
     // The memo is the first item emitted on the page.
     const PreparedItem *stretched = &page.items[0];
     // A height of more than twice the designed 6 mm means the long text wrapped onto several lines
@@ -269,7 +285,7 @@
     EXPECT_GT(stretched->rect.height(), 12.0);
     // The summary starts at the stretched memo's bottom, so the data band grew with its tallest
     // object instead of keeping 6 mm.
-    EXPECT_DOUBLE_EQ(findText(page, QStringLiteral("合计"))->rect.top(), stretched->rect.bottom());
+    EXPECT_DOUBLE_EQ(requireText(page, QStringLiteral("合计")).rect.top(), stretched->rect.bottom());
 }
 
 TEST(ReportPreparer, SecondDataBandPrintsItsOwnRowSourceAfterTheFirst)
@@ -296,14 +312,9 @@
     // The Header band sits between the two data bands and prints once, before the DetailData
     // band's records.
     t.bands << Band(ReportBand::DetailData, 5, {TextObject(QStringLiteral("[note]"), 0, 0, 20, 5)}, QStringLiteral("notes"));
-    Report report;
-    report.setDesign(t);
-    report.setEnvironment(&env);
-    report.addDataset(&env.lines);
-    report.addDataset(&env.notes);
-    ASSERT_TRUE(report.prepare());
+    const PreparedPage page = onlyPage(prepareReport(t, &env, {&env.lines, &env.notes}));
     // Both records of lines print first, then the header once, then all three notes.
-    EXPECT_EQ(report.prepared().pages[0].texts(),
+    EXPECT_EQ(page.texts(),
               (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("附注"), QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
 }
 
@@ -320,15 +331,11 @@
     t.bands << header;
     t.bands << Band(ReportBand::MasterData, 5, {TextObject(QStringLiteral("[单号]"), 0, 0, 20, 5)}, QStringLiteral("RowDataSet"));
     t.bands << Band(ReportBand::GroupFooter, 5, {TextObject(QStringLiteral("小计 [客户]"), 0, 0, 40, 5)});
-    Report report;
-    report.setDesign(t);
-    report.setEnvironment(&env);
-    report.addDataset(&env.rows);
-    ASSERT_TRUE(report.prepare());
+    const PreparedPage page = onlyPage(prepareReport(t, &env, {&env.rows}));
     // Rows 1 and 2 share the first value and row 3 has another. Each group gets its header before
     // its rows and its footer after them, and the footer shows the value of the group it closes,
     // not that of the next row.
-    EXPECT_EQ(report.prepared().pages[0].texts(),
+    EXPECT_EQ(page.texts(),
               (QStringList{QStringLiteral("客户:甲"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("小计 甲"),
                            QStringLiteral("客户:乙"), QStringLiteral("3"), QStringLiteral("小计 乙")}));
 }
@@ -356,11 +363,7 @@
     unknown.rect.moveLeft(30);
     ReportTemplate t;
     t.bands << Band(ReportBand::ReportSummary, 10, {signature, unknown});
-    Report report;
-    report.setDesign(t);
-    report.setEnvironment(&env);
-    ASSERT_TRUE(report.prepare());
-    const QVector<PreparedItem> &items = report.prepared().pages[0].items;
+    const QVector<PreparedItem> items = onlyPage(prepareReport(t, &env)).items;
     ASSERT_EQ(items.size(), 1);  // a picture without an image and without a frame prints nothing
     EXPECT_EQ(items[0].kind, PreparedItem::Image);
     // The prepared item carries the 8x4 image set in beforePrint.
